The pipe tests describe which input a link holds after a read and which stays queued in the pipe, but most of them never check it. A reader that fetched one byte per call on a FIFO would pass the line reader, error reply and await tests just as well.

Make these tests, and the one about opening FIFOs and other paths, notice where leftover bytes are. Also cover a FIFO that is opened again while its link holds input, and a wait answered from held bytes alone. All existing expectations must stay.

The pipe layer has two places for input that is still to come: bytes an earlier read brought in, which `held_bytes` counts, and bytes still in the pipe. The tests mostly look at the sum. `pending` in the test context returns the held bytes followed by the queued ones and empties both, so a comparison with `c.left` or `x.left` cannot say where the bytes were. That is right for checking that no input is lost, but it leaves the distinction these tests are about unchecked.

The line reader test shows it best. It runs each case with `rd_bytewise` off and on, yet compares only the lines read and the final `pending`. Take the "longest line" case, which writes 255 characters, a newline and `Z\n`. With `rd_bytewise` off the link should hold the two bytes of `Z\n`; with it on, those two bytes should still be in the pipe. Today both runs expect just `Z\n` from `pending`, so a `read_line` that ignored the flag in either direction would pass. With the new checks, the bytewise run must show 0 held bytes after every read, and the other run must show more than 0 at the end whenever `c.left` is not empty.

I deliberately ask for more than 0 there instead of an exact number. The case with 5000 newlines is larger than one read can bring in, so its exact held count depends on how the reader fills its buffer, and the table should not fix that. The bytewise side can be exact, because the header promises that nothing is ever held in that mode. The held check has to come before `pending`, since that call resets the held range.

The error reply test claims in its name to discard queued and held input, but it never establishes that anything is held. After `GET A\n` is read, `GET B\nGET C\n` should be held, which is 12 bytes, and `GET D\n`, fed later, should be in the pipe. If the reader left B and C in the pipe, the test would still pass while exercising only the queued half. I check the 12 bytes before the reply and 0 after it, so the precondition and the effect are both pinned.

The opening test reads a line only from the regular file on link 2, and its closing lines check link 0 only for `wr_sync`. Both paths of link 0 name the same FIFO, so `send_message` on that link can supply its own input. Sending `A\nB\nC\n` and reading one line should leave 4 bytes held, and reading the next should leave 2. Opening the read pipe again must then drop those 2, as the header says that opening discards held bytes too. I also check `rd_bytewise` on both links, since opening is what decides it.

For `await_message`, the setup feeds `L\n` plus `x.held` and assumes the rest is held once `L\n` is read; I now assert that count. After the call, the held bytes that did not fit must still be held and nothing from the pipe may have joined them. With `0123456789` held, `AB` queued and a buffer of 8, that gives 2 held bytes, while `pending` still returns `89AB`. With `0123` held and `456789` queued it gives 0, because the remaining `89` is in the pipe.

One situation is absent from that table: held bytes with an empty pipe. The header says held bytes count as queued and need no wait, so a row with `RGET X 1\n` held and nothing fed should return 8 and the text without its newline. An implementation that polled the pipe first and gave up would return 0 there.

I considered changing `pending` to report the two parts separately, but it lives in a shared test header, and the sum is still what the existing expectations need. Calling `held_bytes` directly keeps the change in these tests, and the current comparisons stay as they are. The comment above the line reader fixture says both modes behave the same on every input, so I qualify it: only the FIFO mode may leave bytes held.

@@ -39,19 +39,28 @@
 };
 
 // The reader is run as on a FIFO, where a read takes what is queued and the link holds the
-// rest, and one byte per read as on any other path: both must behave the same on every input.
+// rest, and one byte per read as on any other path: both must give the same lines and leave the
+// same input on every case, but only the first may leave bytes held.
 class line_reader : public testing::TestWithParam<std::tuple<reader_case, bool>> {};
 
 TEST_P(line_reader, leaves_what_follows_the_newline) {
     const auto& [c, bytewise] = GetParam();
     test::test_ctx t;
-    t.ctx->links[1].rd_bytewise = bytewise;
+    pipe_link& link = t.ctx->links[1];
+    link.rd_bytewise = bytewise;
     for (const step& s : c.steps) {
         if (s.op == 'w') {
             t.feed(1, s.bytes);
         } else {
             EXPECT_EQ(read_one(t, 1), s.bytes) << c.name;
+            if (bytewise) {
+                EXPECT_EQ(held_bytes(link), 0u) << c.name;
+            }
         }
+    }
+    // Checked before pending(), which joins held and queued bytes and empties both.
+    if (!bytewise && !c.left.empty()) {
+        EXPECT_GT(held_bytes(link), 0u) << c.name;
     }
     EXPECT_EQ(t.pending(1), c.left) << c.name;
 }
@@ -95,8 +104,11 @@
     test::test_ctx t;
     t.feed(1, "GET A\nGET B\nGET C\n");
     EXPECT_EQ(read_one(t, 1), "GET A\n");
+    // B and C came in with A and are held; D stays queued in the pipe.
     t.feed(1, "GET D\n");
+    EXPECT_EQ(held_bytes(t.ctx->links[1]), std::strlen("GET B\nGET C\n"));
     EXPECT_EQ(send_error_reply(t.ctx, 1), 6);
+    EXPECT_EQ(held_bytes(t.ctx->links[1]), 0u);
     EXPECT_EQ(t.written(1), "ERROR\n");
     EXPECT_EQ(t.pending(1), "");
     t.feed(1, "GET E\n");
@@ -127,6 +139,17 @@
     EXPECT_EQ(held_bytes(t.ctx->links[2]), 0u);
     EXPECT_TRUE(t.ctx->links[2].wr_sync);
     EXPECT_FALSE(t.ctx->links[0].wr_sync);
+    EXPECT_TRUE(t.ctx->links[2].rd_bytewise);
+    EXPECT_FALSE(t.ctx->links[0].rd_bytewise);
+    // Link 0 reads the FIFO it writes: the first read brings in all three lines.
+    EXPECT_EQ(send_message(t.ctx, 0, "A\nB\nC\n", 6), 6);
+    EXPECT_EQ(read_one(t, 0), "A\n");
+    EXPECT_EQ(held_bytes(t.ctx->links[0]), 4u);
+    EXPECT_EQ(read_one(t, 0), "B\n");
+    EXPECT_EQ(held_bytes(t.ctx->links[0]), 2u);
+    ASSERT_EQ(open_read_pipe(t.ctx, 0), 0);  // opening again drops the held line too
+    EXPECT_EQ(held_bytes(t.ctx->links[0]), 0u);
+    EXPECT_EQ(t.pending(0), "");
 }
 
 // Bytes the link holds (behind a line the main loop took) are read as if queued in the pipe
@@ -146,17 +169,23 @@
         {"", "0123456789", 8, 8, "0123456", "89"},  // a full buffer loses its last byte
         {"A\n", "B\n", 64, 3, "A\nB", ""},         {"RGET X", " 1\n", 64, 8, "RGET X 1", ""},
         {"0123", "456789", 8, 8, "0123456", "89"}, {"0123456789", "AB", 8, 8, "0123456", "89AB"},
+        {"RGET X 1\n", "", 64, 8, "RGET X 1", ""},  // all of it held, the pipe empty
     };
     for (const c& x : cases) {
         test::test_ctx t;
+        const pipe_link& link = t.ctx->links[2];
         if (!x.held.empty()) {
             t.feed(2, "L\n" + x.held);
             EXPECT_EQ(read_one(t, 2), "L\n");
         }
+        EXPECT_EQ(held_bytes(link), x.held.size()) << x.held << x.in;
         t.feed(2, x.in);
         std::vector<char> buf(x.size, 'Q');
         EXPECT_EQ(await_message(t.ctx, 2, buf.data(), x.size, 100), x.rc) << x.held << x.in;
         EXPECT_STREQ(buf.data(), x.text.c_str()) << x.held << x.in;
+        // Held bytes that did not fit stay held; nothing from the pipe joins them.
+        const size_t still_held = x.held.size() > x.size ? x.held.size() - x.size : 0;
+        EXPECT_EQ(held_bytes(link), still_held) << x.held << x.in;
         EXPECT_EQ(t.pending(2), x.left) << x.held << x.in;
     }
     test::test_ctx t;
